The drawing case for the "no operation" raster mode looks only at the pixel at 50,50, so a stray outline elsewhere would pass. Drawing cases should be able to demand a wholly white image. Use that there, and also for null pen and null brush shapes and null pen lines.

RunCases compares only the pixels that a case lists. The "no operation" case draws a rectangle from 10,10 to 90,90 and probes 50,50, so its name promises more than it verifies. If a regression left a black one-pixel outline along x = 10, the pixel at 50,50 would still be white and the case would pass. A case with an empty probe list is weaker still, because the loop over c.probes then runs zero times and only the render status is checked.

I give the empty probe list a meaning: such a case must leave the image entirely white. RenderWmf.h already declares AllWhite for this purpose, and RenderWmf starts from a white image, so no new helper is needed. A separate boolean in DrawingCase would also work, but it would have to follow the existing defaulted members, and each blank case would then spell those out positionally. The empty list is shorter, and it also stops a case with forgotten probes from passing unnoticed when it draws something. Cases that do list probes skip the new check and keep their present comparisons.

With the new check, the "no operation" case gives up its probe at 50,50, but AllWhite covers that pixel along with the rest. The same stray outline at x = 10 now makes the case fail, while an untouched image still passes. I use EXPECT_TRUE so that a blank-image mismatch lets the loop continue, as a probe mismatch does.

Two further cases suit this check, since an unwanted outline or line can be thin and easy to miss with probes. One selects a null brush while the null pen is still selected, then draws a rectangle and an ellipse. The other draws a polyline and a kLineTo line with the null pen. The null brush lands in slot 2 because the pen and the red brush take the first two slots. I expect both cases to hold with the player as it stands, because a null pen and a null brush have nothing to paint with.

@@ -55,6 +55,10 @@
         c.records(b);
         const Rendered out = RenderWmf(b.build(c.options));
         ASSERT_TRUE(out.status.ok()) << out.status.error().toStdString();
+        // A case without probes must draw nothing at all. Probes could miss a thin stray outline, so
+        // the whole image is checked.
+        if (c.probes.empty())
+            EXPECT_TRUE(AllWhite(out.image)) << "something was drawn";
         for (const Probe& p : c.probes)
             EXPECT_TRUE(Near(out.image.pixel(p.x, p.y), p.color))
                 << "at " << p.x << "," << p.y << " got " << std::hex << out.image.pixel(p.x, p.y);
@@ -134,7 +138,20 @@
          {{10, 50, kBlue}, {50, 50, kWhite}}},
         {"raster mode 'no operation' draws nothing",
          [](WmfBuilder& b) { b.add(kSetRop2, {11}).rectangle(10, 10, 90, 90); },
-         {{50, 50, kWhite}}},
+         {}},
+        {"null pen and null brush draw nothing",
+         [](WmfBuilder& b) {
+             // The null pen from Start is still selected; the null brush goes into slot 2.
+             b.nullBrush().select(2).rectangle(10, 10, 90, 90).ellipse(20, 20, 80, 80);
+         },
+         {}},
+        {"null pen draws no lines",
+         [](WmfBuilder& b) {
+             // The same two lines as in "polyline and line to", without its blue pen.
+             b.add(kPolyline, {2, 10, 50, 90, 50});
+             b.add(kMoveTo, {10, 50}).add(kLineTo, {90, 50}); // y first
+         },
+         {}},
     });
 }
 
